A search over the whole set of supported extensions has to spell out every one of them after `--ext`, because `--ext all` is refused as an unknown extension. Such a list is long and easy to get wrong. `--ext all` should select every extension the program supports, also beside extensions named explicitly and without repeating those. The help should show the word as an accepted value.

Today the `--ext` case stores whatever `SplitList` returns and passes each item to `ExtFromText`. An item that maps to `InvalidDomainNameExt` ends the parse. The word "all" names no member of `TDomainNameExt`, so `--ext all` fails with "unknown extension 'all'". The only way to search everywhere is to type all 33 names that `DomainNameExtCount` stands for, and a forgotten one goes unnoticed because a shorter list is just as valid.

I expand the word while parsing, so that `options.config.extensions` still holds nothing but plain extension names. Passing "all" on in the config would oblige every reader of that field to know a special word. The expansion belongs in a helper of its own rather than in `SplitList`, which only cuts and lowercases text and knows nothing about extensions. The helper walks the enum values from 0 to `DomainNameExtCount` - 1 and turns each into text with `ExtToText`, so an extension added to the enum later is covered once `DomainNameExtCount` is raised with it, without a second list to maintain here.

The word may stand beside explicit names, and there I want no duplicates, since a repeated extension could mean asking about the same name twice. The helper removes "all" wherever it stands, keeps the explicit items first in their given order, and appends only the extensions not named yet. Take `--ext cn,all`: the present code refuses it with "unknown extension 'all'", while the new code gives cn, then com, net, org and the rest, 33 entries with cn once. `--ext all,cn` gives the same list. Duplicates the user types, as in "com,com", stay as they are, because removing them is a separate question.

The existing checks still run after the expansion. `--ext nope,all` is refused for 'nope' as it is now, because the helper leaves that item in place for the lookup loop. A value of nothing but commas contains no "all", so it remains empty and still gets "--ext needs at least one extension". Items arrive lowercased, so "ALL" works too. For the help I change only the value name, from `LIST` to `LIST|all`. That shows the word in the flag's form, and the translatable description keeps its source text, so any existing translation of it still matches. The value name also goes into the flag table, so the build's manual page and completions will probably pick up the new form; whether their scripts handle the bar there still has to be checked.

A test should pin that `all` alone gives `DomainNameExtCount` entries, each accepted by `ExtFromText`, with com first. It should also check that `cn,all` and `all,cn` both start with cn and contain it once, that `nope,all` still fails and names 'nope', and that a plain `com,net` gives exactly those two. A run over every extension makes many more queries than the default of com alone, but the user has to ask for it explicitly, so I see no need for a further guard.

@@ -99,8 +99,8 @@
         QT_TRANSLATE_NOOP("Cli", "none")},
     {TRunFlag::Repeat, "--repeat", "", "N", Next, Text, "", QT_TRANSLATE_NOOP("Cli", "repeat count of the name's body"),
         QT_TRANSLATE_NOOP("Cli", "0")},
-    {TRunFlag::Ext, "--ext", "", "LIST", Next, Extensions, "", QT_TRANSLATE_NOOP("Cli", "comma-separated extensions"),
-        QT_TRANSLATE_NOOP("Cli", "com")},
+    {TRunFlag::Ext, "--ext", "", "LIST|all", Next, Extensions, "",
+        QT_TRANSLATE_NOOP("Cli", "comma-separated extensions"), QT_TRANSLATE_NOOP("Cli", "com")},
     {TRunFlag::Workers, "--workers", "-j", "N", Next, Text, "", QT_TRANSLATE_NOOP("Cli", "worker threads, 1 to 1000"),
         QT_TRANSLATE_NOOP("Cli", "the settings' ThreadCount")},
     {TRunFlag::FastDns, "--fast-dns", "", "", Switch, None, "",
@@ -198,6 +198,26 @@
     return items;
 }
 
+// Puts every extension the program knows in place of the word "all"; a list without it comes back
+// as it is. The items named beside "all" go first, in their order, and are not added again: both
+// "cn,all" and "all,cn" give "cn" and then the others. An unknown item is kept, so that the caller
+// can still refuse it by name.
+std::vector<std::string> ExpandAllExtensions(std::vector<std::string> items)
+{
+    if (std::erase(items, "all") == 0)
+        return items;
+    std::set<TDomainNameExt> named;
+    for (const std::string &item : items)
+        named.insert(ExtFromText(item));
+    // The enumerators count up from 0 without a gap, so every number below the count is one.
+    for (int number = 0; number < DomainNameExtCount; ++number) {
+        const auto ext = static_cast<TDomainNameExt>(number);
+        if (!named.count(ext))
+            items.push_back(ExtToText(ext));
+    }
+    return items;
+}
+
 } // namespace
 
 std::string FormatName(CliOptions::Format format)
@@ -367,11 +387,12 @@
         case TRunFlag::Ext:
             if (!hasValue)
                 return needs(QT_TRANSLATE_NOOP("Cli", "%1 needs a list of extensions"));
-            options.config.extensions = SplitList(value);
+            // From here on the config holds plain extensions only, never the word "all".
+            options.config.extensions = ExpandAllExtensions(SplitList(value));
             if (options.config.extensions.empty())
                 return fail(CliText(QT_TRANSLATE_NOOP("Cli", "--ext needs at least one extension")));
             // The items are already lowercase, so "COM" is looked up as "com". The first unknown
-            // one ends the parse and is named in the message.
+            // one ends the parse and is named in the message, also when it stood beside "all".
             for (const std::string &ext : options.config.extensions) {
                 if (ExtFromText(ext) == InvalidDomainNameExt)
                     return fail(CliText(QT_TRANSLATE_NOOP("Cli", "unknown extension '%1'"), ext));
